The two random tests of the UTF-8 codec always run 3000 rounds from a fixed seed, so every run checks the same texts. Trying other texts, or a longer run after work on the codec, means changing the source. Let UTF8_CODEC_SEED and UTF8_CODEC_ROUNDS in the environment choose the seed and the number of rounds for both tests. With neither set, the tests should check the same texts as today. A value that is not a usable positive number should fail the test rather than be ignored, and a mismatch should report the seed, so that it can be repeated.

Both random tests construct their `std::mt19937` from a literal, 11 for the encoder and 29 for the decoder, and loop while `round < 3000`. The sequence that `std::mt19937` produces for a given seed is fixed by the standard, so each run builds exactly the same inputs. That is right for a routine run, because a result does not change from one run to the next. It also means that running the tests again covers nothing new. GoogleTest's own repeat option does not help either, since each repetition constructs the generator from the same literal.

A block-wise codec is the kind of code where more random input is worth having after a change, because mistakes tend to depend on where a character falls within a block. I want the seed and the number of rounds to be selectable at run time while the usual values stay 11, 29 and 3000. Seeding from `std::random_device` by default would vary the texts too, but then an unrelated build could fail on an input that nobody chose. Keeping the default fixed and making the variation opt-in avoids that.

Environment variables suit this better than command-line arguments. Arguments would need a `main` that parses them, and the test program's `main` is probably shared with other tests or supplied by GoogleTest. Qt already provides `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`, so `<QtGlobal>` is the only extra include. The two variables apply to both tests. One seed for both is fine, because each test builds its own generator and draws its own kind of input from it.

With neither variable set, `randomRun(11)` gives seed 11 and 3000 rounds, and `randomRun(29)` gives seed 29 and 3000 rounds, so the inputs are the same as now. With `UTF8_CODEC_SEED=7` and `UTF8_CODEC_ROUNDS=50000`, the present code ignores both values and still runs 3000 rounds from 11 and from 29. The new code runs 50000 rounds from seed 7 in each test. Setting only `UTF8_CODEC_ROUNDS=50000` keeps the usual seeds, so the first 3000 rounds are the familiar ones and the rest continue the same sequence.

Bad values need care, because a test that quietly falls back to its defaults looks like a successful long run. If someone writes `UTF8_CODEC_ROUNDS=50k`, `toUInt` reports that it is not a number, and `numberFromEnvironment` records a failure that names the variable and the value. Zero has to be refused as well, since zero rounds would make the loop check nothing and still pass. I apply the same rule to the seed. Zero would be a valid seed for the generator, but one rule for both variables is easier to remember, and losing one seed costs nothing. An empty variable counts as unset, because that is how people often clear one in a shell or a build script.

After a bad value the helper still returns the usual number. `ADD_FAILURE` does not stop the test, so the usual rounds run anyway and the test ends as failed. That keeps the helper simple and lets it return a plain number. A value too large for `unsigned` also makes `toUInt` fail, so it is reported in the same way, and the message states the accepted range.

A selectable seed is of little use if a failure does not report it. The header comment says that failures name the round and the input, so I add the seed through `SCOPED_TRACE` right where the generator is built. The trace is written as `UTF8_CODEC_SEED=` followed by the number, which can be copied straight into the next command. Rounds count from zero and every round depends on the draws before it, so repeating round 41200 takes that seed and at least 41201 rounds. The header comment should say so.

The loop counter becomes `unsigned` to match the number it is compared with, which avoids a signed and unsigned comparison and still ends correctly at the largest accepted count. No check is loosened. What remains to verify by hand is that a run with nothing set passes as before, that another seed passes, and that `50k` and `0` each make both random tests fail with the message about the variable.

@@ -3,13 +3,19 @@
  * It does this three ways: thousands of random texts built from palettes of boundary values, a
  * round trip of every UTF-16 unit and a spread of supplementary characters, and agreement with
  * Qt's own UTF-8 on well-formed text. Results are compared through hexBytes and hexUnits, and each
- * failure names its round and input.
+ * failure names its round and input, and the seed that a random input came from.
+ *
+ * The random texts are the same in every run unless the environment asks for others:
+ * UTF8_CODEC_SEED=<number> starts both random tests from that seed, and UTF8_CODEC_ROUNDS=<number>
+ * sets how many texts each of them makes. To repeat a failure, give its seed and more rounds than
+ * the round it names, as rounds count from zero.
  */
 #include "service/utf8_codec.h"
 
 #include "code_units.h"
 #include "utf8_reference.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -19,6 +25,33 @@
 
 using testing::hexBytes;
 using testing::hexUnits;
+
+// The number in an environment variable, or `usual` when the variable is unset or empty. Anything
+// but a positive number fails the test, so that a mistyped value is not taken for a longer run.
+unsigned numberFromEnvironment(const char* name, unsigned usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString value = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const unsigned number = value.toUInt(&isNumber);
+    if (!isNumber || number == 0) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to 4294967295, not \"" << value.toStdString() << "\"";
+        return usual;
+    }
+    return number;
+}
+
+struct RandomRun {
+    unsigned seed;
+    unsigned rounds;
+};
+
+// Each random test has its own usual seed; the environment replaces it for both.
+RandomRun randomRun(unsigned usualSeed)
+{
+    return {numberFromEnvironment("UTF8_CODEC_SEED", usualSeed), numberFromEnvironment("UTF8_CODEC_ROUNDS", 3000)};
+}
 
 std::string plainEncode(const std::u16string& text)
 {
@@ -44,8 +77,10 @@
     // reading.
     const char16_t palette[] = {0x41,   0x62,   0x0A,   0x7F,   0x80,   0xE9,   0x7FF, 0x800,
                                 0x3042, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF, 0xFFFF, 0x00};
-    std::mt19937 random(11);
-    for (int round = 0; round < 3000; ++round) {
+    const RandomRun run = randomRun(11);
+    SCOPED_TRACE("UTF8_CODEC_SEED=" + std::to_string(run.seed));
+    std::mt19937 random(run.seed);
+    for (unsigned round = 0; round < run.rounds; ++round) {
         const auto length = static_cast<size_t>(random() % 90);
         // Mostly ASCII in some rounds, so that whole blocks take the fast path.
         const auto asciiShare = random() % 4;
@@ -70,8 +105,10 @@
 {
     const unsigned char palette[] = {0x41, 0x7F, 0x0D, 0xC1, 0xC3, 0xA9, 0xDF, 0xE0, 0xE3, 0x81, 0x80,
                                      0x8F, 0x9F, 0xA0, 0xBF, 0xED, 0xF0, 0x90, 0xF4, 0xF5, 0xFF, 0x00};
-    std::mt19937 random(29);
-    for (int round = 0; round < 3000; ++round) {
+    const RandomRun run = randomRun(29);
+    SCOPED_TRACE("UTF8_CODEC_SEED=" + std::to_string(run.seed));
+    std::mt19937 random(run.seed);
+    for (unsigned round = 0; round < run.rounds; ++round) {
         const auto length = static_cast<size_t>(random() % 90);
         const auto asciiShare = random() % 4;
         std::string data;
